bench_xlscompile reports one compile time for the whole workbook, although its ten formula columns are deliberately different: a chain, a moving SUM, an exact VLOOKUP, text joins and so on. When the compile time moves, nothing tells which kind of formula moved it.

Add a command `kinds DIR RUNS` that works on the book written by `make`. For each formula column of "Calc" it should report the median CPU seconds of compiling that column's formulas without the other nine, the number of formulas and a sample formula text. What `make` and `time` produce must stay as it is.

The benchmark's `time` command brackets one call of `book.CompileFormulas()` with `CpuSeconds()` and reports the median of those differences. `RowFormulas` builds ten different formulas per row, so that single number is a blend of ten workloads. If the VLOOKUP column becomes slower and the SUM column faster by the same amount, the figure does not move. If it does move, the output gives no hint of where to look.

The information cannot be recovered from the existing output. `CompileFormulas` handles the whole workbook in one call, and the clock is read only before and after it. The formula texts in ours.tsv say what was compiled, but not what each text cost. A breakdown therefore needs a measurement of its own.

The obvious cheap route is to time `SetAsFormula` in a loop, one column at a time. I reject it because `SetAsFormula` compiles a text handed in by the caller and stores the cell in the same step. The benchmark is about formulas that arrive from a file as text and are compiled into their cells afterwards. A breakdown of a different path could point at the wrong column.

Another route is to let `make` write ten books with one formula column each and run `time` on them. That keeps the right path, but it multiplies the files and changes what `make` leaves in the directory. It also leaves the user to join ten outputs by hand. I prefer to derive the ten cases from the one book.xlsx that already exists.

The cell store makes this easy. `DeleteColumns` removes the cells of a column range and leaves later cells where they are, so the surviving column keeps its position and its references. The new `Kinds` function loads the book, deletes the formula columns on both sides of the wanted one, and only then starts the clock around `CompileFormulas`. Loading and deleting stay outside the measurement, and the compile call is the same one that `time` measures.

The edge columns need no special treatment. For column C, `k` is 0 and `col` is 2, so the calls are `DeleteColumns(2, 1)` and `DeleteColumns(3, 11)`. For column L, `col` is 11 and the calls are `DeleteColumns(2, 10)` and `DeleteColumns(12, 11)`. The store documents that a range whose first column lies after its last does nothing, so the reversed ranges are harmless and I can leave out two conditions.

Every measurement needs a freshly loaded book, because compiled formulas cannot serve as input again and deleted columns do not come back. That means ten loads per run, which is slower than `time` but simple and free of leftovers. I put the loop over runs outside and the loop over columns inside. A slow change in the machine's state is then spread over all ten columns instead of falling on the last ones.

I measure process CPU rather than wall time, since the compile figure of `time` is also a CPU figure and the two should be comparable. The ten values will not add up exactly to the `time` value. Each measurement probably includes a walk over the remaining number and text cells, and any fixed cost of the call is paid ten times. The header comment says so, because a reader will naturally try the addition.

A quick result is worthless if formulas were left uncompiled. `Time` already guards against this after its last run: it counts formula cells for which `IsFormulaCompiled` is false, prints the count and returns 1. `Kinds` needs the same check, so I move the walk, the message and the sort into `CompiledFormulas` and call it from both. The message text and the order of the positions stay the same, so ours.tsv keeps its content. `Kinds` adds one condition of its own: a column without any formula means that the file is not a book from `make`, and it reports that instead of printing a time for nothing.

The median is shared in the same way. At present `Time` sorts its four vectors in a loop and takes the element at `wall.size() / 2`. `Median` sorts its own copy and takes the element at half its size. The four vectors have equal length, so the index is the same: for compile times 0.30, 0.10, 0.20 and 0.40 both forms pick index 2 of the sorted values, which is 0.30. The result line of `time` therefore does not change.

The number of formula columns now matters in two places, the generator and the breakdown. I make it the constant `kFormulas` and let `RowFormulas` return a `std::array` of that size, so an eleventh formula without a larger constant no longer compiles. The first column, today a bare 2 in `Make`, becomes `kFirstFormula`. `Make` still writes the same texts to the same cells, because only the container and the name of the offset differ.

As an example, take `bench_xlscompile kinds /tmp/b 5` on a default book. Today neither comparison in `main` matches, so the usage line is printed and the exit code is 2. With the new command the program prints ten lines, from C to L. The first one starts with C, followed by the median seconds, the count 100000 and the text of the last row's formula, which should read `A100000*1.0001+C99999`. I take the sample from the last row because row 1 of the chain column is the special case `A1*2`, which does not show the chain.

A one-row book, from `make DIR 1`, also works. The last formula row is then row 1, each count is 1, and the sample for column C is `A1*2`. The times will print as zero or nearly so, which is honest for one formula. A RUNS argument below 1 is raised to 1, just as for `time`, so `Median` never receives an empty vector.

A check of this work should pin down three things. On a small book, `kinds` should print exactly ten lines with the letters C to L in order, and every count should equal the row count given to `make`. The counts should add up to the last field printed by `time` on the same book. Finally, ours.tsv written by `time` should be byte for byte what it is today, since that file is the likeliest thing for the shared helper to disturb. The seconds themselves depend on the machine and should not be asserted.

@@ -9,6 +9,11 @@
 // CPU, and the CPU of the load and of the compile apart; the formula cells compiled) and writes
 // every formula cell's text, decoded from its stored tokens, to DIR/ours.tsv ("row col text",
 // 0-based).
+// bench_xlscompile kinds DIR RUNS: the compile time of each formula column of "Calc" by itself.
+// Loads DIR/book.xlsx anew for every column and run, deletes the other formula columns and
+// compiles what is left. Prints one line "column compile formulas text" per column (the median
+// CPU seconds of the compile, the formula cells compiled, the formula of the last row). Each
+// time holds the fixed cost of a compile, so the ten do not add up to the compile of "time".
 #include "bench/ColdRun.h"
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/api/XLSWorksheet5.h"
@@ -19,6 +24,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +35,9 @@
 
 namespace {
 
-constexpr int32_t kTable = 1000; // rows of "Rate table"
+constexpr int32_t kTable = 1000;     // rows of "Rate table"
+constexpr int32_t kFirstFormula = 2; // the first formula column of "Calc" (C)
+constexpr std::size_t kFormulas = 10; // formula columns of "Calc" (C:L)
 
 double CpuSeconds() {
     timespec t{};
@@ -38,7 +46,7 @@
 }
 
 // The ten formulas of row R (1-based), columns C:L.
-std::vector<std::string> RowFormulas(int32_t R) {
+std::array<std::string, kFormulas> RowFormulas(int32_t R) {
     const std::string r = std::to_string(R), p = std::to_string(R - 1);
     const std::string a = "A" + r, b = "B" + r;
     const std::string from = std::to_string(std::max(1, R - 9));
@@ -71,12 +79,38 @@
     for (int32_t i = 1; i <= ARows; ++i) {
         calc.SetAsFloat(0, i - 1, (i * 37 % 1000) * 1.25);
         calc.SetAsString(1, i - 1, "item " + std::to_string(i % 500));
-        const std::vector<std::string> f = RowFormulas(i);
+        const std::array<std::string, kFormulas> f = RowFormulas(i);
         for (std::size_t c = 0; c < f.size(); ++c)
-            calc.SetAsFormula(static_cast<int32_t>(c) + 2, i - 1, f[c]);
+            calc.SetAsFormula(kFirstFormula + static_cast<int32_t>(c), i - 1, f[c]);
     }
     book.SaveToFile(ADir + "/book.xlsx");
     return 0;
+}
+
+// The middle value (the upper one of the two for an even count); AValues is not empty.
+double Median(std::vector<double> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    return AValues[AValues.size() / 2];
+}
+
+using CellPositions = std::vector<std::pair<int32_t, int32_t>>; // (row, column)
+
+// The formula cells of sheet ASheet in row order, then column order. False, with a message,
+// when some of them did not compile.
+bool CompiledFormulas(TTabulon5& ABook, int32_t ASheet, CellPositions& AAt) {
+    TXLSCellMMU& cells = ABook.Manager()->Worksheets().GetItems(ASheet).Cells();
+    long notCompiled = 0;
+    cells.ForEachCell([&](int32_t ACol, int32_t ARow, const TXLSCellItem& c) {
+        if (!cells.IsFormula(c)) return;
+        AAt.emplace_back(ARow, ACol);
+        if (!cells.IsFormulaCompiled(c)) ++notCompiled;
+    });
+    if (notCompiled) {
+        std::fprintf(stderr, "%ld formulas of sheet %d did not compile\n", notCompiled, ASheet);
+        return false;
+    }
+    std::sort(AAt.begin(), AAt.end());
+    return true;
 }
 
 int Time(const std::string& ADir, int ARuns) {
@@ -106,19 +140,8 @@
         }
         for (int32_t s = 0; s < book.Count(); ++s) {
             TXLSWorksheet& sheet = *book.Items(s);
-            TXLSCellMMU& cells = book.Manager()->Worksheets().GetItems(s).Cells();
-            std::vector<std::pair<int32_t, int32_t>> at;
-            long notCompiled = 0;
-            cells.ForEachCell([&](int32_t ACol, int32_t ARow, const TXLSCellItem& c) {
-                if (!cells.IsFormula(c)) return;
-                at.emplace_back(ARow, ACol);
-                if (!cells.IsFormulaCompiled(c)) ++notCompiled;
-            });
-            if (notCompiled) {
-                std::fprintf(stderr, "%ld formulas of sheet %d did not compile\n", notCompiled, s);
-                return 1;
-            }
-            std::sort(at.begin(), at.end());
+            CellPositions at;
+            if (!CompiledFormulas(book, s, at)) return 1;
             for (auto [row, col] : at)
                 std::fprintf(out, "%d\t%d\t%d\t%s\n", s, row, col,
                              sheet.GetAsFormula(col, row).c_str());
@@ -126,10 +149,44 @@
         }
         std::fclose(out);
     }
-    for (auto* v : {&wall, &cpu, &load, &compile})
-        std::sort(v->begin(), v->end());
-    const std::size_t m = wall.size() / 2;
-    std::printf("%.4f %.4f %.4f %.4f %ld\n", wall[m], cpu[m], load[m], compile[m], formulas);
+    std::printf("%.4f %.4f %.4f %.4f %ld\n", Median(wall), Median(cpu), Median(load),
+                Median(compile), formulas);
+    return 0;
+}
+
+int Kinds(const std::string& ADir, int ARuns) {
+    const std::string path = ADir + "/book.xlsx";
+    constexpr int32_t last = kFirstFormula + static_cast<int32_t>(kFormulas) - 1;
+    std::array<std::vector<double>, kFormulas> compile;
+    std::array<std::size_t, kFormulas> formulas{};
+    std::array<std::string, kFormulas> text;
+    // The columns take turns within a run, so a drift of the machine meets them all alike.
+    for (int run = 0; run < ARuns; ++run) {
+        for (std::size_t k = 0; k < kFormulas; ++k) {
+            const int32_t col = kFirstFormula + static_cast<int32_t>(k);
+            TTabulon5 book(rtl::TFormatSettings::Invariant());
+            book.LoadFromFile(path);
+            // "Calc" is the first sheet; an empty range (first after last) deletes nothing.
+            TXLSCellMMU& cells = book.Manager()->Worksheets().GetItems(0).Cells();
+            cells.DeleteColumns(kFirstFormula, col - 1);
+            cells.DeleteColumns(col + 1, last);
+            const double c0 = CpuSeconds();
+            book.CompileFormulas();
+            compile[k].push_back(CpuSeconds() - c0);
+            if (run + 1 < ARuns) continue;
+            CellPositions at;
+            if (!CompiledFormulas(book, 0, at)) return 1;
+            if (at.empty()) {
+                std::fprintf(stderr, "no formulas in column %c of sheet 0\n", 'A' + col);
+                return 1;
+            }
+            formulas[k] = at.size();
+            text[k] = book.Items(0)->GetAsFormula(col, at.back().first);
+        }
+    }
+    for (std::size_t k = 0; k < kFormulas; ++k)
+        std::printf("%c %.4f %zu %s\n", 'A' + kFirstFormula + static_cast<int>(k),
+                    Median(compile[k]), formulas[k], text[k].c_str());
     return 0;
 }
 
@@ -140,6 +197,9 @@
         return Make(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000);
     if (argc == 4 && std::strcmp(argv[1], "time") == 0)
         return Time(argv[2], std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: bench_xlscompile make DIR [ROWS] | time DIR RUNS\n");
+    if (argc == 4 && std::strcmp(argv[1], "kinds") == 0)
+        return Kinds(argv[2], std::max(1, std::atoi(argv[3])));
+    std::fprintf(stderr, "usage: bench_xlscompile make DIR [ROWS] | time DIR RUNS | "
+                         "kinds DIR RUNS\n");
     return 2;
 }
